The splitter tests check the limits in the wide window after a single drag on each new window, so they say little about how the two bars treat each other once both have been moved. Please cover later drags that run into the limits an earlier drag left, in both directions. Also cover drags in small steps that pass the layout's original limits, and the window growing, going back to its old width and growing again after a drag. At the least width, also check the folder bar's place and limit. All existing checks must stay.

The table in ADragMovesTheColumnsAndKeepsTheBarsApart opens a new window for each case, makes one drag with DragBy and then compares both bars, the four limits, the list, the canvas and the two stored slider values. That pins down which limits a first move writes. It does not show that a later drag obeys them.

This matters because the limits are the mechanism that keeps the bars apart. SmartSplitter declares that the window may write MinLimit and MaxLimit at any time and that the next move applies them. The existing jump cases stop at 280, 300 and 595, which are the layout's values, so none of them stops at a limit that a previous drag produced.

The checks after a drag are the same whatever came before it, so I want them in one place. I move the case struct out of the test into the anonymous namespace as Drag, and DragAndCheck makes the drag and compares all seven results. The existing table keeps its rows and its check of the layout's limits before the drag, and simply calls the helper.

The alternative is to give each table row an optional second drag. That would blur the comment on the table, which is about one drag on a new window, and three drags in a row would need yet another field. A separate test that walks through short sequences of Drag values on one window reads better, and each intermediate state is checked as well as the last one.

The expected numbers follow from the rows that already exist. The list starts 15 pixels right of the folder bar's place and ends 2 pixels right of the pane bar's place, so its width is the pane place minus the folder place minus 13. The canvas starts 17 pixels right of the pane bar and ends at 907. The folder bar's highest place is the pane place minus 100, and the pane bar's lowest place is the folder place plus 114.

Take the sequence that first moves the folder bar by 64. It ends at 250, and the limits become 100/429 and 364/807. Then the pane bar is dragged by -300 in one jump from 529, which would put it at 229. The present table has a jump of the same length on an untouched window, and it stops at 300. After the folder move it has to stop at 364, with the folder bar's highest place at 264, the list at 265 with a width of 101, and the canvas at 381 with a width of 526.

The second sequence moves the pane bar to 400 and then jumps by 450. On an untouched window such a jump ends at the layout's 595, but here the limit is already 807, so the bar stops there and leaves 83 pixels of canvas. A drag of -200 in steps then brings it to 607. This shows that a bar resting on its limit is not stuck there. The third sequence moves the pane bar to 689 and then lets the folder bar jump past 280 to 386, which is only possible because its limit has become 589.

The opposite direction needs more care. With the pane bar at 400, the folder bar may go up to 300, and a jump of 200 from 186 must stop there. By the same rule the pane bar's lowest place would then be 414, above the 400 where that bar stands. I would rather not fix in a test how the program treats that 14 pixel difference, so this case is a small test of its own. It checks the limit before the jump, the folder bar's place after it and the stored value.

The table's own comment says that the first step of a drag is its first move and that the following steps meet the limits that step wrote. No row shows a bar passing the layout's limit that way. I add two: the folder bar by 120 in steps of 20 ends at 306, beyond 280, and the pane bar by 160 ends at 689, beyond 595. A program that applied the layout's limits for the whole drag would stop both short.

The resize test has a similar gap. After a drag to 569 it widens the window once, from 912 to 1012, and expects the pane bar at 622. It never makes the window narrower again after the drag. A place that drifted with each resize would go unnoticed, and so would a highest place that did not come back down.

The share is 382 of 720 pixels at width 912. At width 1012 the room is 820 pixels, which gives 435, and 187 plus 435 is 622. Going back to 912 gives 382 again and so 569, even if the share were taken anew from the rounded 435. The canvas must then be at 586 with a width of 321, and the limits must be 100/469 and 300/807. The present lines check only the 622 state, while the new loop checks 622, 569 and 622 again.

The third resize is there for two reasons. It shows that the round trip is stable, and it leaves the window 1012 wide before it closes. The window opened after that is expected to take its width from the one before, so ending the loop at 912 would undermine that part of the test. I also check in each round that the folder bar stays at 186, which the comment above the test already claims.

At the least width, I record where the folder bar stands before the pane bar is dragged, because that place depends on the room the list's columns need and should not be a fixed number. Each drag must leave it there, and the folder bar's MaxLimit must be 100 below the pane bar. I leave out the pane bar's lowest place here: the folder bar probably stands lower than in any of the table's cases, and I have no established value for that.

Each drag aimed past a limit in the new sequences, and in the folder bar's own test, uses the single jump, the same way the present cases reach 280, 300 and 595. The other new places lie well inside the limits, so no expected value depends on how close to a limit a bar may come before it snaps. Only test code changes, and every value that was checked before is still checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QRect>
+#include <vector>
 
 namespace {
 
@@ -44,20 +45,35 @@
     return out << l.foldersMin << "/" << l.foldersMax << " " << l.paneMin << "/" << l.paneMax;
 }
 
+// One drag of a bar and what it leaves: the places of both bars, their
+// limits, and the columns beside them.
+struct Drag {
+    const char *what;
+    bool pane; // the bar between the list and the preview; else the folder bar
+    int dx;
+    bool jump;
+    int foldersLeft, paneLeft;
+    Limits limits;
+    QRect list, canvas;
+};
+
+void DragAndCheck(const DialogPrevWindow &w, const Drag &d) {
+    DragBy(d.pane ? w.CanvasSplitter : w.CanvasSplitterFolders, d.dx, d.jump);
+    EXPECT_EQ(w.CanvasSplitterFolders->Left(), d.foldersLeft);
+    EXPECT_EQ(w.CanvasSplitter->Left(), d.paneLeft);
+    EXPECT_EQ(LimitsOf(w), d.limits);
+    EXPECT_EQ(Place(w.ListPreview), d.list);
+    EXPECT_EQ(Place(w.CvPreview), d.canvas);
+    EXPECT_EQ(ZuvuroInterface::DialogPrevFoldersSlider, d.foldersLeft);
+    EXPECT_EQ(ZuvuroInterface::DialogPrevFilesSlider, d.paneLeft);
+}
+
 } // namespace
 
 // One drag on a new window: where the bar ends, the limits it leaves for
 // both bars, and the columns beside it.
 TEST_F(PaneSplitters, ADragMovesTheColumnsAndKeepsTheBarsApart) {
-    struct Case {
-        const char *what;
-        bool pane; // the bar between the list and the preview; else the folder bar
-        int dx;
-        bool jump;
-        int foldersLeft, paneLeft;
-        Limits limits;
-        QRect list, canvas;
-    } cases[] = {
+    const Drag cases[] = {
         // clang-format off
         // The pane bar to 400: the folder bar may go up to 300, the pane bar
         // down to 300 and up to 100 pixels short of the canvas's right edge.
@@ -66,6 +82,12 @@
         // The folder bar to 250: it may go up to 429, the pane bar down to 364.
         {"folders to 250",     false,  64, false, 250, 529, {100, 429, 364, 807},
          QRect(265, 9, 266, 615), QRect(546, 9, 361, 615)},
+        // In steps a bar passes the layout's 280 or 595: the first step has
+        // already written the wider limits.
+        {"folders to 306",     false, 120, false, 306, 529, {100, 429, 420, 807},
+         QRect(321, 9, 210, 615), QRect(546, 9, 361, 615)},
+        {"pane to 689",        true,  160, false, 186, 689, {100, 589, 300, 807},
+         QRect(201, 9, 490, 615), QRect(706, 9, 201, 615)},
         // Before either moved, the layout's limits hold, whatever the
         // distance between the bars: the folder bar stops at 280, the pane
         // bar at 300 and 595. (A drag's first step is its first move: the
@@ -78,24 +100,60 @@
          QRect(201, 9, 396, 615), QRect(612, 9, 295, 615)},
         // clang-format on
     };
-    for (const Case &c : cases) {
+    for (const Drag &c : cases) {
         SCOPED_TRACE(c.what);
         Ref<DialogPrevWindow> w = DialogPrev();
         ASSERT_EQ(LimitsOf(*w), (Limits{100, 280, 300, 595})) << "the layout's limits at first";
-        DragBy(c.pane ? w->CanvasSplitter : w->CanvasSplitterFolders, c.dx, c.jump);
-        EXPECT_EQ(w->CanvasSplitterFolders->Left(), c.foldersLeft);
-        EXPECT_EQ(w->CanvasSplitter->Left(), c.paneLeft);
-        EXPECT_EQ(LimitsOf(*w), c.limits);
-        EXPECT_EQ(Place(w->ListPreview), c.list);
-        EXPECT_EQ(Place(w->CvPreview), c.canvas);
-        EXPECT_EQ(ZuvuroInterface::DialogPrevFoldersSlider, c.foldersLeft);
-        EXPECT_EQ(ZuvuroInterface::DialogPrevFilesSlider, c.paneLeft);
+        DragAndCheck(*w, c);
         w->Close();
     }
 }
 
+// Several drags on one window: each meets the limits the drags before it
+// left, no longer the layout's.
+TEST_F(PaneSplitters, ALaterDragMeetsTheLimitsTheEarlierOnesLeft) {
+    const std::vector<Drag> sequences[] = {
+        // clang-format off
+        {{"folders to 250",          false,  64, false, 250, 529, {100, 429, 364, 807},
+          QRect(265, 9, 266, 615), QRect(546, 9, 361, 615)},
+         {"then pane below 364",     true, -300, true,  250, 364, {100, 264, 364, 807},
+          QRect(265, 9, 101, 615), QRect(381, 9, 526, 615)}},
+        {{"pane to 400",             true, -129, false, 186, 400, {100, 300, 300, 807},
+          QRect(201, 9, 201, 615), QRect(417, 9, 490, 615)},
+         {"then pane beyond 807",    true,  450, true,  186, 807, {100, 707, 300, 807},
+          QRect(201, 9, 608, 615), QRect(824, 9, 83, 615)},
+         {"and pane back to 607",    true, -200, false, 186, 607, {100, 507, 300, 807},
+          QRect(201, 9, 408, 615), QRect(624, 9, 283, 615)}},
+        {{"pane to 689",             true,  160, false, 186, 689, {100, 589, 300, 807},
+          QRect(201, 9, 490, 615), QRect(706, 9, 201, 615)},
+         {"then folders beyond 280", false, 200, true,  386, 689, {100, 589, 500, 807},
+          QRect(401, 9, 290, 615), QRect(706, 9, 201, 615)}},
+        // clang-format on
+    };
+    for (const std::vector<Drag> &drags : sequences) {
+        Ref<DialogPrevWindow> w = DialogPrev();
+        for (const Drag &d : drags) {
+            SCOPED_TRACE(d.what);
+            DragAndCheck(*w, d);
+        }
+        w->Close();
+    }
+}
+
+// The folder bar in its turn stops 100 pixels short of a pane bar that was
+// moved towards it.
+TEST_F(PaneSplitters, TheFolderBarStopsShortOfAMovedPaneBar) {
+    Ref<DialogPrevWindow> w = DialogPrev();
+    DragBy(w->CanvasSplitter, -129);
+    ASSERT_EQ(w->CanvasSplitterFolders->MaxLimit, 300);
+    DragBy(w->CanvasSplitterFolders, 200, true);
+    EXPECT_EQ(w->CanvasSplitterFolders->Left(), 300);
+    EXPECT_EQ(ZuvuroInterface::DialogPrevFoldersSlider, 300);
+    w->Close();
+}
+
 // Once moved, the pane bar's highest place follows the canvas as the window
-// grows, and the list keeps the share of the room the drag gave it; the
+// grows and shrinks, and the list keeps the share the drag gave it; the
 // folder bar keeps its place. A new window opens with the layout's share,
 // which gives the list at that width more than its columns need.
 TEST_F(PaneSplitters, TheLimitsFollowTheWindowOnceABarMoved) {
@@ -109,14 +167,28 @@
 
     DragBy(w->CanvasSplitter, 40);
     ASSERT_EQ(w->CanvasSplitter->Left(), 569);
-    w->NativeWindow()->resize(QSize(1012, 700) + chrome);
-    TestSupport::ProcessEvents(20);
     // The room from the list's left edge less the bar (187) to the canvas's
-    // right edge: 382 of 720 pixels before, 435 of 820 now.
-    EXPECT_EQ(w->CanvasSplitter->Left(), 622);
-    EXPECT_EQ(Place(w->CvPreview), QRect(639, 9, 368, 675));
-    EXPECT_EQ(LimitsOf(*w), (Limits{100, 522, 300, 907}));
-    EXPECT_EQ(ZuvuroInterface::DialogPrevFilesSlider, 622);
+    // right edge: 382 of 720 pixels as dragged, 435 of 820 in the wider
+    // window, and the same again on the way back and forth.
+    struct Resize {
+        int width, paneLeft;
+        Limits limits;
+        QRect canvas;
+    } resizes[] = {
+        {1012, 622, {100, 522, 300, 907}, QRect(639, 9, 368, 675)},
+        {912, 569, {100, 469, 300, 807}, QRect(586, 9, 321, 675)},
+        {1012, 622, {100, 522, 300, 907}, QRect(639, 9, 368, 675)},
+    };
+    for (const Resize &r : resizes) {
+        SCOPED_TRACE(r.width);
+        w->NativeWindow()->resize(QSize(r.width, 700) + chrome);
+        TestSupport::ProcessEvents(20);
+        EXPECT_EQ(w->CanvasSplitterFolders->Left(), 186);
+        EXPECT_EQ(w->CanvasSplitter->Left(), r.paneLeft);
+        EXPECT_EQ(Place(w->CvPreview), r.canvas);
+        EXPECT_EQ(LimitsOf(*w), r.limits);
+        EXPECT_EQ(ZuvuroInterface::DialogPrevFilesSlider, r.paneLeft);
+    }
     w->Close();
 
     // The layout's share: 342 of 720 pixels, 390 of 820.
@@ -154,13 +226,15 @@
 // At the window's least width the list keeps its columns' room, the preview
 // a usable width (the folder pane gives way), and the pane bar still moves
 // both ways: up to 100 pixels short of the canvas's right edge, where the
-// layout's highest place also lies, and back.
+// layout's highest place also lies, and back. The folder bar stays where it
+// gave way to, and its highest place follows the pane bar.
 TEST_F(PaneSplitters, AtTheLeastWidthTheBarStillMovesBothWays) {
     ZuvuroInterface::DialogPrevWidth = 700;
     Ref<DialogPrevWindow> w = DialogPrev();
     ASSERT_EQ(w->Width(), w->MinWidth());
     EXPECT_EQ(w->ListPreview->Width(), w->ListPreview->LeastWidth());
     EXPECT_EQ(Place(w->CvPreview), QRect(495, 9, 200, 615));
+    const int foldersLeft = w->CanvasSplitterFolders->Left();
     struct Step {
         int dx, paneLeft;
         QRect canvas;
@@ -174,6 +248,8 @@
         DragBy(w->CanvasSplitter, s.dx);
         EXPECT_EQ(w->CanvasSplitter->Left(), s.paneLeft);
         EXPECT_EQ(w->CanvasSplitter->MaxLimit, 595);
+        EXPECT_EQ(w->CanvasSplitterFolders->Left(), foldersLeft);
+        EXPECT_EQ(w->CanvasSplitterFolders->MaxLimit, s.paneLeft - 100);
         EXPECT_EQ(w->ListPreview->Left() + w->ListPreview->Width(), s.paneLeft + 2);
         EXPECT_EQ(Place(w->CvPreview), s.canvas);
     }
